Thread exit can run forever in the registry. When a key's destructor stores a value again for the thread being released, and the key is still registered because another thread has a slot there, `registryRelease(0)` drops the new value, runs the destructor again, and so on without end.

The release of a thread should always finish, provided each destructor returns. Destructors should still be able to store new values, and every value accepted should still get its destructor. After 64 new slots within one thread's release, `registrySetValue` should refuse further ones by returning 0. Stores outside such a release should behave as before.

`registryRelease(0)` drops one slot of the calling thread per pass, runs the destructor, frees the slot and starts another pass. Its only way out is a pass that finds no slot for this thread. That condition is sound as long as destructors only consume values, but a destructor is free to call `registrySetValue`, which links a new slot for the same thread whenever the key is still registered. The loop therefore depends on the destructors eventually ceasing to store, and nothing enforces that.

The key stays registered when another thread also holds a slot under it, because a thread release only takes away keys that it leaves without slots. Take a key with slots for two threads and a destructor that stores its value plus one under the same key. If the exiting thread holds 1, the present loop runs the destructor with 1, 2, 3 and so on, and never returns. Two keys whose destructors store into each other behave the same way. `filter/dllmain.cpp` calls `registryRelease(0)`, probably when a thread ends, so the symptom would be a thread that never finishes exiting.

The simplest cure would be to stop the loop after a fixed number of passes, but that is wrong here. A destructor that keeps storing under a key near the head of the list could use up all the passes, and ordinary values under later keys would then be left behind or dropped without their destructors. Detaching all of the thread's slots at once would bound each round, but a destructor could then no longer read the thread's values under other keys, which it can do today because only one slot goes per pass.

So I limit the source of the extra work instead. While a thread is being released, a `ThreadRelease` record holds its id and how many new slots it may still add, starting at 64. `registrySetValue` looks for that record only when the thread has no slot under the key. It refuses the store when the allowance is used up, and otherwise lowers the allowance as it links the slot. Overwriting an existing slot costs nothing, since it adds no further pass. The slots that the thread already holds are finite and the additions are capped, so the loop must run dry if the destructors return, and every accepted value still reaches its destructor.

In the example above, the destructor now runs with 1 and then with 2 to 65, which are the 64 accepted stores. The attempt to store 66 is refused, and the next pass finds nothing. A destructor that stores just once, say 7 while dropping 3, sees no difference: 3 is dropped, then 7, and the release ends. I choose 64 because it is far above what sensible cleanup should need, yet still small enough to finish quickly.

A destructor may itself call `registryRelease(0)`. If the inner call received its own allowance, a destructor that stores and then releases could recurse without limit. The inner call therefore detects the existing record and shares it, and only the call that linked the record unlinks it.

The record lives on the releasing thread's stack, so nothing is allocated for it. Other threads may walk the list, which is why it is linked, searched and unlinked under `registryLock`. The unlinking happens in the same locked section that finds no slot left, just before the return, so the list does not keep a pointer to a finished call. This relies on destructors returning normally, as the freeing of the dropped slot after the destructor call already does. The refusal leaves `registrySetValue` by the same `break` as an unknown handle, so callers should see the ordinary failure result of 0.

A test should keep a second thread's slot under the key, use a destructor that always stores again, and check that the release returns after 65 destructor calls with only the other thread's slot remaining. Further cases should cover a single store from a destructor, a value under an older key that still gets its destructor, a nested release, and a store that succeeds again on the same thread once the release is over.

@@ -9,6 +9,34 @@
 
 RegistryKey *registryHead = nullptr;
 volatile int32_t registryLock = 0;
+
+// A destructor may store again under a key that is still listed, and that
+// slot is dropped in its turn. This many new slots are accepted from a thread
+// while it is being released; without a limit the release might never end.
+constexpr int32_t MAX_SLOTS_DURING_RELEASE = 64;
+
+// A registryRelease(0) in progress. The record lives on the stack of the
+// releasing thread; registryLock guards the list.
+struct ThreadRelease {
+    ThreadRelease *next;
+    uint32_t threadId;
+    int32_t slotsLeft;
+};
+
+ThreadRelease *releaseHead = nullptr;
+
+// Called with registryLock held, like unlinkRelease below.
+ThreadRelease *findRelease(uint32_t threadId) {
+    for (ThreadRelease *release = releaseHead; release; release = release->next)
+        if (release->threadId == threadId) return release;
+    return nullptr;
+}
+
+void unlinkRelease(ThreadRelease *release) {
+    ThreadRelease **link = &releaseHead;
+    while (*link != release) link = &(*link)->next;
+    *link = release->next;
+}
 
 RegistryKey *asKey(uint32_t handle) {
     return reinterpret_cast<RegistryKey *>(static_cast<uintptr_t>(handle));
@@ -94,7 +122,11 @@
             if (!registryHasKey(handle)) break;
             RegistryKey *key = asKey(handle);
             RegistrySlot *slot = registryFindSlot(key, self);
+            // A thread being released may add only so many more slots.
+            ThreadRelease *release = slot ? nullptr : findRelease(self);
+            if (release && release->slotsLeft == 0) break;
             if (!slot && fresh) {
+                if (release) --release->slotsLeft;
                 slot = fresh;
                 fresh = nullptr;
                 slot->threadId = self;
@@ -145,6 +177,17 @@
     // dropped from it. A key that was empty already stays: another thread may
     // have just made it and be about to store its first value there.
     const uint32_t self = platform::currentThreadId();
+    // A release started by a destructor shares the allowance of the outer one.
+    ThreadRelease own = {nullptr, self, MAX_SLOTS_DURING_RELEASE};
+    bool nested;
+    {
+        SpinGuard guard(registryLock);
+        nested = findRelease(self) != nullptr;
+        if (!nested) {
+            own.next = releaseHead;
+            releaseHead = &own;
+        }
+    }
     for (;;) {
         RegistrySlot *dropped = nullptr;
         RegistryDestructor destructor = nullptr;
@@ -163,8 +206,11 @@
                 }
                 break;
             }
-        }
-        if (!dropped) return;
+            if (!dropped) {
+                if (!nested) unlinkRelease(&own);
+                return;
+            }
+        }
         if (destructor) destructor(dropped->value);
         kernelFree(dropped);
         if (removedKey) kernelFree(removedKey);
